The new-vehicle page registers its change handlers in a long run of separate lambdas and loops. To learn what a change of one field triggers, such as a balance, the due dates, a copied date or the week label, you have to read each body and compare the order of its calls. The names of the dates are also spelled again there and in the computations. We want the page's change handlers stated in one readable overview, with the shared control names spelled once. Handler names, recorded values, results and the order of the steps must stay exactly as they are.

`install` does one job in many shapes. The change handlers of the page are registered through individual `handlers.set` calls and two loops over handler names, and nearly every call has its own lambda body. All the bodies but that of the financing delay, which only records, follow the same pattern: record the changed control, then recompute something. The file's opening comment states that pattern but not which recomputations belong to which handler, so a reader has to infer those by comparing the bodies.

The differences between the bodies are small but they matter. `cVNMontantAchatChange` records with `EditChange` and then updates the balance. `cVNSituationAchatChange` records with `CBoxChange` and then moves the due dates. `cVNDateFactureChange` goes through `cVNControlChange`, moves the due dates and finally mirrors the date. Someone who adds a field has to find the nearest lambda, copy it and hope that the order of the calls was not significant, although for the purchase date a comment says that it is.

The second awkwardness is the spelling of names. `cVNDateAchat` appears as an input of the due dates, as the source of one mirror, as the target of the other and again inside its handler name. These are plain string literals, so the compiler cannot catch a slip. `RecordViewForm` documents that `text` is empty when the control is missing, so a misspelled name would look like an empty date rather than an error.

I want the handlers to be data: one table, `kChangeRules`, with one row per change handler, and a single lambda in `install` that carries a row out. A row holds the handler's name without its "Change" ending, the way the change is recorded, the recomputations that follow, and the date that receives a copy, if there is one. The page's behaviour can then be read from top to bottom without following any calls.

The recording step has four forms today, and I keep all four in an enum called `Intake`. `Edit` and `List` call `hooks_.EditChange` and `hooks_.CBoxChange` directly. `DueDate` calls `cVNDateEch`, and `Order` calls `cVNControlChange`. It is tempting to merge `Edit` and `List` into the existing `record`, which, according to the header, picks the hook from the kind of control. I decide against it, because `cVNSituationAchatChange` and `cVNTypeFinancementDelaiChange` call `CBoxChange` whatever the sender is, and a control of another kind would then be recorded differently.

`cVNDateEch` and `cVNControlChange` stay the entry points for their rows, because both are public members and the due-date and stamp logic belongs there. The consequence is that `Intake::DueDate` already includes a recomputation of the due dates, so its rows must not carry `kDueDates` as well. The enum's comments say so, since otherwise the purchase-date row would look as if it forgot them.

The order of the steps needs one sequence that fits every existing body. Recording always comes first. The balance occurs only with `cVNMontantAchat`, so its place among the later steps is free. For the invoice date the due dates come before the mirror, and for the purchase date they move inside `cVNDateEch`, again before the mirror. The week label follows recording for the manufacturing date alone. The sequence of intake, balance, due dates, mirror and week label therefore reproduces every handler, and the comment on `ChangeRule` states it.

Take a purchase date changed by the user to 12/03/2024 while `cVNDateFacture` holds 10/03/2024. Today the handler calls `cVNDateEch`, then `mirror("cVNDateAchat", "cVNDateFacture")`, so the due dates are recomputed and the invoice date becomes 12/03/2024. With the table, the `kDateAchat` row has `Intake::DueDate`, no follow-ups and `kDateFacture` as its `mirrorTo`. The lambda calls `cVNDateEch` and then `mirror` with the same two names. The invoice handler that this sets off finds equal texts, so nothing is copied back.

The manufacturing date shows the other end of the table. While a record loads, its handler now calls `cVNControlChange` and then `showWeekLabel`, and the label is refreshed even then. The new row is `Intake::Order` with `kWeekLabel`, and the shared lambda does not test `PageFilling` itself, so the label still follows during loading. A blanket loading test in the lambda would be wrong for this very case, and I leave those tests inside the individual computations.

The registered names have to come out unchanged, because `PageHandlers` looks handlers up by name and sends an unknown one to its fallback. A wrong name would therefore not fail loudly: the field would probably still be recorded by the generic event, and only the recomputation would be lost. Appending "Change" to `kDateAchat` gives `cVNDateAchatChange`, and the same construction gives each of the other registered change names. The cost is that a text search for a full handler name no longer finds its row, so the comment on the `name` member explains how the name is formed.

Leaving off the ending is what makes the shared names worthwhile. Eight names occur in more than one place: the six inputs of the due dates and the manufacturing date both in a rule and in a computation, and the invoice date in two rules. They become constants used in all of those places. A control that appears only in a rule, such as `cVNStatutVN`, stays a literal in its row, because a constant used once would only add another place to look. For the same reason I do not touch the names of the computed dates.

Lifetimes need a moment's care. Each lambda takes its rule by copy, and the strings in a rule are literals, so nothing refers to the loop variable after `install` returns. The lambdas still capture `this`, so the existing requirement that the object outlive the handlers it installs holds, and its comment stays. The panel's click records no field and has no follow-ups, so it keeps its own `handlers.set` call rather than being forced into the table.

I considered a table of member function pointers instead of flags. The mirror takes two names and the two direct hooks belong to `FieldHooks`, so such a table would need wrapper members, and those would have to be declared in the header. An enum and three bit constants stay within this source file and need only the language itself. The types also leave the public interface as it is.

The tests should pin the equivalence, not the table. Every change name should be present in a `PageHandlers` after `install`. A purchase date should reach the invoice date and the reverse, a change of `cVNTypeFinancementDelai` should move no due date, and the week label should refresh while `PageFilling` is set. It is also worth checking that `cVNSituationAchatChange` still recomputes the due dates, because that row depends on the `kDueDates` flag and not on `cVNDateEch`.

@@ -1,5 +1,6 @@
 /*
- * Binds the new-vehicle page's change events to the computations of NewVehicleDates. Each handler
+ * Binds the new-vehicle page's change events to the computations of NewVehicleDates; kChangeRules
+ * lists the change handlers and the steps of each. Each handler
  * first records the changed control's value through FieldHooks, then recomputes the dependent
  * controls from the form's texts and writes them with setText. The balance, the due dates, the
  * order stamp and the date copy are skipped while s_.PageFilling is set. unfoldedHeight_ is the
@@ -15,8 +16,61 @@
 
 namespace {
 
+// The designed names of the controls that both a change rule and a computation refer to.
+constexpr const char* kDateLivraison = "cVNDateLivraison";
+constexpr const char* kDateDisponibilite = "cVNDateDisponibilite";
+constexpr const char* kDateDeclareLivre = "cVNDateDeclareLivre";
+constexpr const char* kDateAchat = "cVNDateAchat";
+constexpr const char* kDateEcheance = "cVNDateEcheance";
+constexpr const char* kTypeFinancement = "cVNTypeFinancement";
+constexpr const char* kDateFacture = "cVNDateFacture";
+constexpr const char* kDateFabrication = "cVNDateFabrication";
+
 // Height of PanelCompta when folded; any other height counts as unfolded.
 constexpr int kFoldedHeight = 25;
+
+// How a handler records the changed control, and what comes with the recording.
+enum class Intake {
+    Edit,     // EditChange
+    List,     // CBoxChange
+    DueDate,  // cVNDateEch, which moves the due dates too
+    Order,    // cVNControlChange, which stamps the order too
+};
+
+// What a handler recomputes after the intake.
+constexpr unsigned kBalance = 1;
+constexpr unsigned kDueDates = 2;
+constexpr unsigned kWeekLabel = 4;
+
+// One change handler. Its steps run in this order: intake, balance, due dates, mirror, week label.
+struct ChangeRule {
+    const char* name;  // the handler's name without its ending "Change"
+    Intake intake;
+    unsigned followUps = 0;
+    const char* mirrorTo = nullptr;  // the date that takes the text of the control called name
+};
+
+constexpr ChangeRule kChangeRules[] = {
+    {"cVNMontantAchat", Intake::Edit, kBalance},
+    {kDateEcheance, Intake::DueDate},
+    {kDateDeclareLivre, Intake::DueDate},
+    {kDateDisponibilite, Intake::DueDate},
+    {kDateLivraison, Intake::DueDate},
+    {kTypeFinancement, Intake::DueDate},
+    // The due dates move first; the date is then copied into cVNDateFacture, whose own handler
+    // copies nothing back, as the two texts are then equal.
+    {kDateAchat, Intake::DueDate, 0, kDateFacture},
+    {"cVNSituationAchat", Intake::List, kDueDates},
+    // The delay chosen is stored like any list field; it moves no date.
+    {"cVNTypeFinancementDelai", Intake::List},
+    {"cVNStatutVN", Intake::Order},
+    {"cVNDateCdeVW", Intake::Order},
+    {"cVNDateDebutGarantie", Intake::Order},
+    // An invoice date change is stamped as an order change as well as moving the due dates.
+    {kDateFacture, Intake::Order, kDueDates, kDateAchat},
+    // The week label is refreshed even while a record loads.
+    {kDateFabrication, Intake::Order, kWeekLabel},
+};
 
 }  // namespace
 
@@ -64,8 +118,8 @@
     if (s_.PageFilling)
         return;
     const DueDates d = rules::UpdateDateEcheanceTresorerie(
-        {text("cVNDateLivraison"), text("cVNDateDisponibilite"), text("cVNDateDeclareLivre"), text("cVNDateAchat"),
-         text("cVNDateEcheance"), text("cVNTypeFinancement")},
+        {text(kDateLivraison), text(kDateDisponibilite), text(kDateDeclareLivre), text(kDateAchat),
+         text(kDateEcheance), text(kTypeFinancement)},
         financingDelays());
     setText("cVNDateEchTresorerie", d.treasury);
     setText("cVNDateEchReglement", d.settlement);
@@ -105,7 +159,7 @@
 void NewVehicleHandlers::showWeekLabel()
 {
     f_.setVisible(QStringLiteral("LbDateFabrication"), true);
-    f_.setCaption(QStringLiteral("LbDateFabrication"), weekLabel(text("cVNDateFabrication")));
+    f_.setCaption(QStringLiteral("LbDateFabrication"), weekLabel(text(kDateFabrication)));
 }
 
 void NewVehicleHandlers::LbPanelComptaClick()
@@ -134,38 +188,31 @@
 {
     using pages::EventArgs;
     // The lambdas hold this, so this object must outlive the handlers it installs.
-    handlers.set(QStringLiteral("cVNMontantAchatChange"), [this](EventArgs& a) {
-        hooks_.EditChange(a.sender);
-        UpdateSoldeVN();
-    });
-    for (const char* name : {"cVNDateEcheanceChange", "cVNDateDeclareLivreChange", "cVNDateDisponibiliteChange",
-                             "cVNDateLivraisonChange", "cVNTypeFinancementChange"})
-        handlers.set(QLatin1String(name), [this](EventArgs& a) { cVNDateEch(a.sender); });
-    // The due dates move first; the date is then copied into cVNDateFacture, whose own handler
-    // copies nothing back, as the two texts are then equal.
-    handlers.set(QStringLiteral("cVNDateAchatChange"), [this](EventArgs& a) {
-        cVNDateEch(a.sender);
-        mirror("cVNDateAchat", "cVNDateFacture");
-    });
-    handlers.set(QStringLiteral("cVNSituationAchatChange"), [this](EventArgs& a) {
-        hooks_.CBoxChange(a.sender);
-        UpdateDateEcheanceTresorerie();
-    });
-    // The delay chosen is stored like any list field; it moves no date.
-    handlers.set(QStringLiteral("cVNTypeFinancementDelaiChange"), [this](EventArgs& a) { hooks_.CBoxChange(a.sender); });
-    for (const char* name : {"cVNStatutVNChange", "cVNDateCdeVWChange", "cVNDateDebutGarantieChange"})
-        handlers.set(QLatin1String(name), [this](EventArgs& a) { cVNControlChange(a.sender); });
-    // An invoice date change is stamped as an order change as well as moving the due dates.
-    handlers.set(QStringLiteral("cVNDateFactureChange"), [this](EventArgs& a) {
-        cVNControlChange(a.sender);
-        UpdateDateEcheanceTresorerie();
-        mirror("cVNDateFacture", "cVNDateAchat");
-    });
-    handlers.set(QStringLiteral("cVNDateFabricationChange"), [this](EventArgs& a) {
-        // The week label is refreshed even while a record loads.
-        cVNControlChange(a.sender);
-        showWeekLabel();
-    });
+    for (const ChangeRule& rule : kChangeRules)
+        handlers.set(QString::fromLatin1(rule.name) + QStringLiteral("Change"), [this, rule](EventArgs& a) {
+            switch (rule.intake) {
+            case Intake::Edit:
+                hooks_.EditChange(a.sender);
+                break;
+            case Intake::List:
+                hooks_.CBoxChange(a.sender);
+                break;
+            case Intake::DueDate:
+                cVNDateEch(a.sender);
+                break;
+            case Intake::Order:
+                cVNControlChange(a.sender);
+                break;
+            }
+            if (rule.followUps & kBalance)
+                UpdateSoldeVN();
+            if (rule.followUps & kDueDates)
+                UpdateDateEcheanceTresorerie();
+            if (rule.mirrorTo)
+                mirror(rule.name, rule.mirrorTo);
+            if (rule.followUps & kWeekLabel)
+                showWeekLabel();
+        });
     handlers.set(QStringLiteral("LbPanelComptaClick"), [this](EventArgs&) { LbPanelComptaClick(); });
 }
 
